Sharpen the HttpAnswerReader tests on where segments end. A peer may cut its answer after any byte, but most framing cases are fed either one byte at a time or whole. The case with two answers in a row gets both in a single segment, with only a length-framed first answer.

We want the answers tried with a cut after each of their bytes. The following answer should survive behind length-framed, chunked and 204 answers, bodies that look like framing should be covered, and the endless head should arrive in several segment sizes. The existing checks must stay, and a failure should show the segments that caused it.

HttpAnswerReader receives whatever the peer's segments happen to contain, so its result should depend on the bytes and not on where they are cut. The tests check this only thinly. feedInSteps cuts a text at multiples of one step, and the test for one whole answer uses the steps 1, 7, 64 and 4096. The framing table uses only 1 and 4096.

Those two steps are the extremes. With step 1 no segment ever holds the end of one element together with the start of the next, and with 4096 each of these short texts arrives in one piece. A mistake that needs a segment ending in the middle of a line break, with real data following in the next segment, can pass both.

The answer in the first test shows the gap. It is 75 bytes long: a head of 63 bytes, including the blank line, and 12 body bytes. A cut after byte 62 separates the two characters of the blank line. Today only step 1 cuts there, because 62 is not a multiple of 7, and the segment that follows is then a lone line feed. With a cut after each byte in turn, the reader also gets 62 bytes, then a line feed together with all 12 body bytes. It should report NeedMore, then Complete.

The test for consecutive answers is thinner still. It passes both answers to first.feed() in one call, so the leftover is always the complete second answer. The first answer is 60 bytes long and the second 38. A cut after byte 70 gives a leftover of 10 bytes, and the other 28 arrive later. A cut after byte 60 gives no leftover at all. Neither situation is tried now, though both are ordinary on a connection that stays open.

I therefore want one function that produces the splits of a text, used by the tests that care about complete answers. splitsOf keeps the four steps and adds each cut into two non-empty segments. The 75-byte answer then runs in 4 + 74 = 78 splits, and the 98 bytes of the two consecutive answers in 101. These are short strings and in-memory readers, so the extra work should be small.

I considered simply adding more steps to the existing lists. That is shorter, but which boundaries get hit would still be an accident of the text's length, and a later change to a header would move them. Trying each pair or triple of cuts would go further, but it multiplies the runs, and the one-byte split already covers the case where every boundary is cut at once. Random cuts would make failures harder to repeat.

In the first test I can also check the states on the way. The answer declares 12 body bytes and the text ends with the twelfth, so any segment before the last must return NeedMore, and only the last may return Complete. The present loop compares just the final state, so a reader that announced Complete too early would not be caught by that comparison. I keep this stricter check to the answer with a Content-Length, where the expected state follows directly from the count.

For consecutive answers, the test has to behave as a caller would: stop feeding the first reader once it is no longer in NeedMore, pass its leftover to a second reader, then pass on the segments that the first was never given. feedWhileNeeded does the first part and records through its next argument where it stopped. Feeding the remaining segments to the first reader instead would test something else, namely what feed() does after Complete, and I do not want to pin that down here.

The same test should cover more than a length-framed first answer. A chunked answer ends at its zero chunk and blank line, and a 204 answer ends with its head, so both can be followed by another answer on the same connection. For each one I expect its status and body, and then status 200 with an empty body from the second reader. The original 500 answer with body abc remains the first case, and its whole-text split repeats what the test does today.

The framing table needs little change, because its expectations already say what the result must be. Its loop runs over splitsOf and keeps feeding every segment, even after a Malformed state, as it does now. That is why I do not use feedWhileNeeded there: stopping early would quietly drop the check that a refused answer stays refused. The splits of 1 and 4096 bytes are still among those tried, and finish() is still called afterwards for the cases that ask for it.

An envelope without a length shows what this adds. The head is 19 bytes and the envelope 34, so the text has 53 bytes. A cut after byte 45 leaves the body ending in the middle of the closing tag, at "</s:E", and the second segment brings the remaining 8 bytes. Today that tag arrives either one byte at a time or whole. With the new splits it also arrives in two halves, and the case still expects Complete with the same body.

Two more rows suit the table now that cuts fall everywhere. One has a Content-Length body containing an empty line, the other a chunk of five bytes whose data is itself a zero chunk followed by an empty line. In both, the declared size decides where the body ends, so the expected body is the data unchanged and the connection remains usable. A reader that searched for a terminator instead of counting would fail them.

The endless head gets different treatment, since trying each cut of 44000 bytes would mean far too many runs over a large text. I use four steps instead. Steps of 22 bytes match the filler line exactly, so that run feeds what the test feeds today. Steps of 64, 1460 and 4096 leave lines cut or put many of them in one segment, with 4096 giving 11 segments. I leave out single bytes because the reader might search its buffer again on each call. Each run stops at the first state other than NeedMore and expects Malformed.

Finally, a failure among about a hundred splits is useless without knowing which one it was. SCOPED_TRACE gets the segments through testing::PrintToString, which shows the text on both sides of a cut; for a long list of one-byte segments, it probably shortens the output, which is acceptable because that split is easy to recognise. The public interface of the reader is used just as before, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * reason, body, headers and connectionEnds() are read once the state is Complete. readUpnpFault is
  * checked apart: it takes an answer body and returns an optional fault with the UPnP error code
  * and description.
+ *
+ * The peer chooses where its segments end, so the answers are tried in many splits; see splitsOf().
  */
 #include "push/http_answer.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Feeds text in pieces of `step` bytes, the way a peer may send it.
-State feedInSteps(HttpAnswerReader& r, const std::string& text, std::size_t step) {
-    // Starting from the reader's own state means an empty text returns that state, not a guessed
-    // one.
-    State s = r.state();
-    // substr clamps the last piece: 10 bytes in steps of 7 go in as 7 then 3.
-    for (std::size_t i = 0; i < text.size(); i += step) s = r.feed(text.substr(i, step));
+// The pieces of one text, in the order a peer sends them.
+using Segments = std::vector<std::string>;
+
+// Cuts text into pieces of `step` bytes.
+Segments inSteps(const std::string& text, std::size_t step) {
+    Segments segments;
+    // substr clamps the last piece: 10 bytes in steps of 7 become 7 then 3.
+    for (std::size_t i = 0; i < text.size(); i += step) segments.push_back(text.substr(i, step));
+    return segments;
+}
+
+// The ways a text is tried: in even steps, and in two segments with the cut after each byte in
+// turn.
+std::vector<Segments> splitsOf(const std::string& text) {
+    std::vector<Segments> splits;
+    // Step 1 splits even the "\r\n" pairs and the blank line; 4096 hands a short text over in one
+    // piece.
+    for (std::size_t step : {1u, 7u, 64u, 4096u}) splits.push_back(inSteps(text, step));
+    // The last cut is one byte short of the end, so neither segment is ever empty.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        splits.push_back(Segments{text.substr(0, cut), text.substr(cut)});
+    return splits;
+}
+
+// Feeds segments from index `next` on for as long as the reader needs more, and leaves `next` at
+// the first segment the reader was not given.
+State feedWhileNeeded(HttpAnswerReader& r, const Segments& segments, std::size_t& next) {
+    State s = State::NeedMore;
+    while (next < segments.size() && s == State::NeedMore) s = r.feed(segments[next++]);
     return s;
 }
 
@@ -34,12 +58,13 @@
     // is exactly 12 bytes.
     const std::string answer =
         "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 12\r\nContent-Type: text/xml\r\n\r\n<?xml v=1?>x";
-    // Step 1 splits even the "\r\n" pairs and the blank line; 4096 hands the whole answer over in
-    // one piece.
-    for (std::size_t step : {1u, 7u, 64u, 4096u}) {
-        SCOPED_TRACE(step);
+    for (const Segments& segments : splitsOf(answer)) {
+        SCOPED_TRACE(testing::PrintToString(segments));
         HttpAnswerReader r;
-        EXPECT_EQ(feedInSteps(r, answer, step), State::Complete);
+        // The twelfth body byte is in the last segment, so no earlier one may complete the answer.
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+            EXPECT_EQ(r.feed(segments[i]), State::NeedMore);
+        EXPECT_EQ(r.feed(segments.back()), State::Complete);
         EXPECT_EQ(r.status(), 200);
         EXPECT_EQ(r.reason(), "OK");
         EXPECT_EQ(r.body(), "<?xml v=1?>x");
@@ -50,19 +75,40 @@
 }
 
 TEST(HttpAnswerReader, KeepsTheBytesOfTheNextAnswer) {
-    HttpAnswerReader first;
-    // Two answers arrive in one segment; the reader stops after the 3 body bytes of the first and
-    // keeps the rest.
-    EXPECT_EQ(first.feed("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nabc"
-                         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
-              State::Complete);
-    EXPECT_EQ(first.status(), 500);
-    EXPECT_EQ(first.body(), "abc");
-    HttpAnswerReader second;
-    // The leftover starts at the second status line, so a fresh reader completes on it alone.
-    EXPECT_EQ(second.feed(first.takeLeftover()), State::Complete);
-    EXPECT_EQ(second.status(), 200);
-    EXPECT_EQ(second.body(), "");
+    struct Case {
+        const char* name;
+        std::string answer;
+        int status;
+        std::string body;
+    };
+    // Each of these answers shows by itself where it ends, so another may follow it.
+    const std::vector<Case> cases = {
+        {"Content-Length",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nabc", 500, "abc"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "abc"},
+        {"204 without a body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+    };
+    const std::string following = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Segments& segments : splitsOf(c.answer + following)) {
+            SCOPED_TRACE(testing::PrintToString(segments));
+            HttpAnswerReader first;
+            std::size_t next = 0;
+            EXPECT_EQ(feedWhileNeeded(first, segments, next), State::Complete);
+            EXPECT_EQ(first.status(), c.status);
+            EXPECT_EQ(first.body(), c.body);
+            HttpAnswerReader second;
+            // Depending on the cut, the leftover is the whole second answer, a part of it or
+            // nothing; the segments the first reader was not given bring the rest.
+            State s = second.feed(first.takeLeftover());
+            for (; next < segments.size(); ++next) s = second.feed(segments[next]);
+            EXPECT_EQ(s, State::Complete);
+            EXPECT_EQ(second.status(), 200);
+            EXPECT_EQ(second.body(), "");
+        }
+    }
 }
 
 TEST(HttpAnswerReader, BodyFramings) {
@@ -97,6 +143,12 @@
          false},
         {"body cut short by the close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
          State::Complete, "abc", true},
+        {"an empty line inside a counted body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, State::Complete,
+         "a\r\n\r\nb", false},
+        {"chunk data that looks like the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", false,
+         State::Complete, "0\r\n\r\n", false},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 1\n\nz", false, State::Complete, "z",
          false},
         {"stray line break before the status line",
@@ -122,9 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t step : {1u, 4096u}) {
+        for (const Segments& segments : splitsOf(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(segments));
             HttpAnswerReader r;
-            State s = feedInSteps(r, c.text, step);
+            State s = r.state();
+            // Every segment goes in, even after a refusal: a malformed answer must stay malformed.
+            for (const std::string& segment : segments) s = r.feed(segment);
             // The state after finish() replaces that of the last feed().
             if (c.closeAfter) s = r.finish();
             EXPECT_EQ(s, c.want);
@@ -147,14 +202,19 @@
 }
 
 TEST(HttpAnswerReader, RefusesHeadsWithoutEnd) {
-    HttpAnswerReader r;
-    r.feed("HTTP/1.1 200 OK\r\n");
-    State s = State::NeedMore;
-    // Each filler line is 22 bytes, so 2000 lines make 44000 bytes after the status line; the loop
-    // stops at the first state other than NeedMore, and the reader must give up on the head before
-    // then.
-    for (int i = 0; i < 2000 && s == State::NeedMore; ++i) s = r.feed("X-Filler: 0123456789\r\n");
-    EXPECT_EQ(s, State::Malformed);
+    // Each filler line is 22 bytes, so 2000 lines make 44000 bytes after the status line.
+    std::string filler;
+    for (int i = 0; i < 2000; ++i) filler += "X-Filler: 0123456789\r\n";
+    // Steps of 22 hand over one whole line at a time; the others cut through lines.
+    for (std::size_t step : {22u, 64u, 1460u, 4096u}) {
+        SCOPED_TRACE(step);
+        HttpAnswerReader r;
+        r.feed("HTTP/1.1 200 OK\r\n");
+        // Feeding stops at the first state other than NeedMore; the reader must give up on the
+        // head by the time the filler runs out.
+        std::size_t next = 0;
+        EXPECT_EQ(feedWhileNeeded(r, inSteps(filler, step), next), State::Malformed);
+    }
 }
 
 TEST(UpnpFault, ReadsCodeAndDescriptionFromRealFaultShapes) {
